CdxKeyList::Sort picks its fallback method by key length alone. When the rank sort cannot take a list, any key longer than 12 bytes goes to the comparison sort, even if the keys differ in only a few positions. If such keys also share their first 8 bytes, every comparison has to go back to the key bytes in the list. Long keys that differ in at most 12 positions should get the packed radix sort that short keys get. For the remaining lists, bytes that all keys share should not use up the comparison head. The resulting order and the way callers use Sort must stay the same.

CdxKeyList::Sort tries SortByRanks first, and that sort leaves the list untouched and returns false when the rank fields and the record number need more than 64 bits. What happens next depends on keyLength. At most kPackedKeyBytes, which is 12, leads to SortPacked, and anything longer leads to SortCompared. The length of a key says little about how much of it matters for the order, because a position where all keys hold the same byte can never decide a comparison.

The cost is clearest in SortCompared. Each item carries the first 8 key bytes as a number, and only equal heads look at the rest of the key. If all keys start with the same 8 bytes, every head is equal, so every comparison calls memcmp on two keys reached through their indexes. The head is there to avoid exactly that work, and a shared prefix makes it useless.

Take a list of 20-byte keys that share a 10-character prefix followed by 10 positions, each using all 26 capital letters, with record numbers up to 100,000. Each letter needs 5 bits of rank, so the keys need 50 bits, and the record number needs 17. That makes 67 bits, so SortByRanks refuses the list. Under the present test, 20 is greater than 12 and the list goes to SortCompared, where all heads are the same 8 prefix bytes and each comparison goes on to memcmp over the remaining 12 bytes. Only 10 bytes actually differ, and they fit the packed form with two bytes to spare.

The information needed to do better already exists. SortByRanks collects the positions where some key differs from the first into a vector called varying, and then throws it away when it gives up. I let the caller own that vector and pass it by reference. SortByRanks clears it before filling it, so the rest of its body can keep using the same name. Finding the positions again in the fallback sorts would mean another pass over all the keys, so handing them on is cheaper and keeps one definition of which positions count.

Sort then chooses by varying.size() instead of keyLength. A key of at most 12 bytes can differ in at most 12 positions, so every list that reaches SortPacked today still reaches it. The lists that move are longer keys with 12 or fewer differing positions. In the example, varying holds 10 positions, so the list now goes to SortPacked and needs 10 byte passes if the pairs came in record order, or at most 14 if the four record bytes have to be sorted too.

SortPacked now gathers the bytes at the varying positions into its 16-byte head, in ascending position order, instead of copying the whole key. The first eight land in the high word and up to four more land at the top of the low word, above the record number. Comparing those bytes in position order gives the same answer as comparing the full keys, since the positions left out are equal in every key. The shifts run over varying.size() bytes, and the shift expression itself stays valid because the packed layout has not changed.

Writing back becomes simpler too. A position outside varying holds the same byte in every key, so it is already correct wherever a key ends up. It is enough to store the gathered bytes back into their positions and set the record number. This is also what makes long keys possible here, because the full key never has to fit into the 128-bit value. The items are complete copies of everything that varies, so overwriting the list in place loses nothing.

Lists with more than 12 varying positions still need SortCompared, but the same positions improve it. I fill the 8-byte head from the first eight of them. When two heads are equal, the first remaining difference can only be at varying[8] or later, and never beyond varying.back(), so memcmp needs to cover only that range. Any shared bytes inside the range compare equal and do no harm, so comparing it in one call is simpler than visiting the positions one at a time.

As a second example, take 24-byte keys with a shared 8-byte prefix and 16 positions of capital letters. The ranks alone need 80 bits, and 16 positions are too many to pack. Today the head holds the prefix, and every comparison calls memcmp on bytes 8 to 23. With the varying positions, the head holds bytes 8 to 15, and only keys equal in all of those go on to compare the 8 bytes from 16 to 23.

I considered raising kPackedKeyBytes or stripping only a common prefix. A wider packed item would need a different Pair, which is declared in the header and used in other roles as well. Stripping a prefix would miss keys whose shared bytes sit in the middle or at the end, such as trailing blanks. Using the varying positions covers all of those cases without changing the room or the signature of Sort.

Two conditions deserve an assertion. SortPacked must not receive more than 12 positions, or its gathered bytes would run into the space for the record number and eventually past the buffer. SortCompared must have more than 8, because it reads varying[8]. The test in Sort guarantees both. Callers that use Sort() with a temporary room, or that pass a kept room and promise ascending records, keep working as they are, and the order stays key bytes first and record number second.

Tests should compare the sorted pairs with a plain reference sort over keys and records. Useful lists have long keys with exactly 12 and exactly 13 varying positions, with shared bytes at the front, in the middle and at the end, and enough distinct values that the rank sort refuses them. Each should run with records in order and shuffled, with some equal keys so that the record number decides. I would also include keys of more than 12 varying positions that agree in the first eight and differ only in the last one, since that pins the end of the memcmp range.

@@ -193,12 +193,14 @@
 // With the record number below them every pair is one 64-bit value, sorted in a few radix
 // passes (none over the record number when the pairs came in record order), and the keys are
 // written back from their ranks. False (the list untouched) when the fields and the record
-// number need more than 64 bits.
+// number need more than 64 bits. Either way `varying` takes the positions where the keys
+// differ, in ascending order: the sort that takes over a refused list works from them.
 //
 // Each pass over the keys does little per key: the positions that differ are found a word at
 // a time, the values they take marked in one table per position, and each key's number is
 // the or of one looked-up word per position (its rank already in place).
-bool SortByRanks(CdxKeyList& list, bool inRecordOrder, CdxSortRoom& room) {
+bool SortByRanks(CdxKeyList& list, std::vector<int>& varying, bool inRecordOrder,
+                 CdxSortRoom& room) {
     const size_t n = list.size();
     const size_t len = size_t(list.keyLength);
     const uint8_t* keys = list.keys.data();
@@ -252,7 +254,7 @@
         const uint8_t* k = list.key(next);
         for (size_t at = 0; at < len; ++at) differBytes[at] |= uint8_t(k[at] ^ firstKey[at]);
     }
-    std::vector<int> varying;
+    varying.clear();
     for (size_t at = 0; at < len; ++at) {
         if (differBytes[at] != 0) varying.push_back(int(at));
     }
@@ -391,12 +393,18 @@
     return true;
 }
 
-// Keys of up to 12 bytes sort with their record number packed behind them into one 128-bit
-// value (high: key bytes 0-7; low: key bytes 8-11, then the record number): the sorted values
-// give keys and records back without looking anything up.
+// Keys of any length that differ in up to 12 positions (`varying`) sort by the bytes there,
+// with the record number packed behind them into one 128-bit value (high: the first eight of
+// those bytes; low: the next four, then the record number): the sorted values give keys and
+// records back without looking anything up. The bytes at the other positions are the same in
+// every key and stay as they are in the list.
 constexpr size_t kPackedKeyBytes = 12;
 
-void SortPacked(CdxKeyList& list, bool inRecordOrder, CdxSortRoom& room) {
+// REQUIRES: `varying` holds at most kPackedKeyBytes positions.
+void SortPacked(CdxKeyList& list, const std::vector<int>& varying, bool inRecordOrder,
+                CdxSortRoom& room) {
+    const size_t v = varying.size();
+    Q_ASSERT(v <= kPackedKeyBytes);
     using Pair = CdxSortRoom::Pair;
     const size_t len = size_t(list.keyLength);
     const size_t n = list.size();
@@ -405,18 +413,19 @@
     Pair* items = room.pairs.data();
     for (size_t i = 0; i < n; ++i) {
         uint8_t head[16] = {};
-        std::memcpy(head, list.key(i), len);
+        const uint8_t* k = list.key(i);
+        for (size_t p = 0; p < v; ++p) head[p] = k[varying[p]];
         items[i] = {core::LoadBe64(head),
                     (core::LoadBe64(head + 8) & 0xFFFFFFFF00000000ull) | list.records[i]};
     }
     // Byte digits, least significant first: the record number's four bytes unless the pairs
-    // came in its order, then the key's bytes from its last (a byte all keys share costs no
-    // pass).
+    // came in its order, then the packed key bytes from the last (a byte all keys share is
+    // not among them).
     std::vector<int> shifts;  // of the low word (0-63) or the high word (64-127)
     if (!inRecordOrder) {
         for (int b = 0; b < 4; ++b) shifts.push_back(8 * b);
     }
-    for (int k = std::min<int>(int(len), int(kPackedKeyBytes)) - 1; k >= 0; --k) {
+    for (int k = int(v) - 1; k >= 0; --k) {
         shifts.push_back(k < 8 ? 64 + 8 * (7 - k) : 8 * (11 - k) + 32);
     }
     items = RadixPasses(items, room.pairsScratch.data(), n, int(shifts.size()), 256,
@@ -429,29 +438,37 @@
         uint8_t head[16];
         core::StoreBe64(head, items[i].high);
         core::StoreBe64(head + 8, items[i].low);
-        std::memcpy(list.keys.data() + i * len, head, len);
+        uint8_t* k = list.keys.data() + i * len;
+        for (size_t p = 0; p < v; ++p) k[varying[p]] = head[p];
         list.records[i] = uint32_t(items[i].low);
     }
 }
 
-// Any keys: items carry the first 8 key bytes as a number beside the key's index; only equal
-// heads look at the rest of the key.
-void SortCompared(CdxKeyList& list, CdxSortRoom& room) {
-    using Pair = CdxSortRoom::Pair;  // high: the key's first 8 bytes; low: its index
+// Keys that differ in more positions than can be packed: items carry the bytes at the first
+// 8 of those positions (the key's head) as a number beside the key's index; only equal heads
+// look at the key itself, from the ninth of the positions to the last.
+constexpr size_t kHeadBytes = 8;
+
+// REQUIRES: `varying` holds more than kHeadBytes positions.
+void SortCompared(CdxKeyList& list, const std::vector<int>& varying, CdxSortRoom& room) {
+    using Pair = CdxSortRoom::Pair;  // high: the key's head; low: its index
+    Q_ASSERT(varying.size() > kHeadBytes);
     const size_t len = size_t(list.keyLength);
     const size_t n = list.size();
+    // Where keys with equal heads can still differ.
+    const size_t rest = size_t(varying[kHeadBytes]);
+    const size_t restBytes = size_t(varying.back()) + 1 - rest;
     room.pairs.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        uint8_t head[8] = {};
-        std::memcpy(head, list.key(i), std::min<size_t>(len, 8));
+        uint8_t head[kHeadBytes];
+        const uint8_t* k = list.key(i);
+        for (size_t p = 0; p < kHeadBytes; ++p) head[p] = k[varying[p]];
         room.pairs[i] = {core::LoadBe64(head), uint64_t(i)};
     }
     std::sort(room.pairs.begin(), room.pairs.end(), [&](const Pair& a, const Pair& b) {
         if (a.high != b.high) return a.high < b.high;
-        if (len > 8) {
-            const int c = std::memcmp(list.key(a.low) + 8, list.key(b.low) + 8, len - 8);
-            if (c != 0) return c < 0;
-        }
+        const int c = std::memcmp(list.key(a.low) + rest, list.key(b.low) + rest, restBytes);
+        if (c != 0) return c < 0;
         return list.records[a.low] < list.records[b.low];
     });
     room.keys.resize(n * len);
@@ -479,12 +496,13 @@
             inRecordOrder = records[i - 1] < records[i];
         }
     }
-    if (SortByRanks(*this, inRecordOrder, *room)) return;
-    if (size_t(keyLength) <= kPackedKeyBytes) {
-        SortPacked(*this, inRecordOrder, *room);
+    std::vector<int> varying;  // the key positions that decide the order
+    if (SortByRanks(*this, varying, inRecordOrder, *room)) return;
+    if (varying.size() <= kPackedKeyBytes) {
+        SortPacked(*this, varying, inRecordOrder, *room);
         return;
     }
-    SortCompared(*this, *room);
+    SortCompared(*this, varying, *room);
 }
 
 }  // namespace xbase
